The trigger step benchmark keeps its own bookkeeping in duplicate. What it knows about the movers is spread over two separate lists that have to be filled side by side. The sum of the contacts they heard is written out once before the timed loop and again after it, and both reported averages repeat the same conversion and flag. Please simplify this so that each of these is expressed once. The benchmark's name, its counters and their values, and the work done inside the timed loop should stay as they are, so that results remain comparable.

Field holds two vectors, movers and counters, and BuildField pushes one element to each at the end of every pass of its mover loop. Both entries describe the same GameObject: one is its Transform, the other is its ContactCounter. Nothing in the Field type says that the two vectors belong together. Anyone who adds another way of creating movers has to remember both push_back calls, and a missed one would silently leave a mover out of the wrapping or out of the contact total.

BM_TriggerStep adds to this by writing the same summing loop twice. The loop before the timed section accumulates into before, and the loop after it accumulates into contacts, but otherwise they are identical. The two state.counters assignments also share a shape: each casts a uint64_t difference to double and wraps it in a benchmark::Counter with kAvgIterations. If one of them lost the flag, it would report a raw total under a name ending in per_step, and the code would still compile.

I make one record per mover, a small Mover struct with the transform and the counter, and let Field hold a single vector of those. BuildField then has one push_back whose braces take both pointers. Elements of a braced list are evaluated left to right, so transform() is still read before AddComponent<ContactCounter>() runs, and the component is attached at the same point of the loop as today.

A shorter alternative is to keep only the counters, because ContactCounter is a Behaviour and Behaviour offers transform(). I decide against it because WrapMovers runs inside the timed loop. Behaviour::transform() is only declared in its header, so this would probably add an out-of-line call per mover to every measured step. That cost is small next to a physics step, but a tidy-up should not touch what is being measured. With the record, WrapMovers still reads a stored Transform pointer. Its condition stays position.z > field.length, so a mover exactly at the far end is left alone, and one just past it goes back to -Spacing with its x and y kept.

For the sums I add TotalContacts, which takes the Field and returns the total over its movers. For the reporting I add PerStep, which takes a number of events and returns the averaged Counter. I considered giving PerStep the before and after values and letting it subtract, but two adjacent uint64_t parameters are easy to swap, and a swapped unsigned subtraction wraps to a huge number. Passing the finished difference keeps the subtraction in plain view at each call. I also rename before to contactsBefore, which matches shapesBefore on the next line and makes the two starting values easy to tell apart.

As an example, take two movers whose Contacts are 3 and 5 after the warm-up frames, and 13 and 15 after 10 iterations. At present before becomes 8 and contacts becomes 28, so the counter receives 20 with kAvgIterations and shows 2 per step. With the helpers, TotalContacts returns 8 and later 28, PerStep receives 20, and the result is again 2. For shapes, a ShapesMade() value that goes from 1000 to 1160 over the same 10 iterations gives 160 and therefore 16 per step, both before and after the change.

The timing boundaries matter as much as the values. The first total is still taken after RunFrames, so contacts from the warm-up frames stay out of the average. The second is still taken after the state loop has ended, so the summing is not timed. Step(Step) and the call to WrapMovers in front of it are not affected.

A benchmark has no assertions of its own, so the check is to build it and compare the output for both registered sizes, 1000 and 10000. The names contacts_per_step and shapes_made_per_step must still appear, and their values should agree with the present ones for equal iteration counts. The averages may depend slightly on how many iterations the library chooses, so a fixed iteration count probably gives the cleanest comparison.

@@ -26,9 +26,14 @@
     uint64_t Contacts = 0;
 };
 
+// One running sphere: where it is and what it has heard.
+struct Mover {
+    Transform* transform = nullptr;
+    ContactCounter* counter = nullptr;
+};
+
 struct Field {
-    std::vector<Transform*> movers;
-    std::vector<ContactCounter*> counters;
+    std::vector<Mover> movers;
     float length = 0;
 };
 
@@ -58,20 +63,33 @@
         auto* body = mover->AddComponent<Rigidbody>();
         body->useGravity = false;
         body->velocity = {0, 0, MoverSpeed};
-        field.movers.push_back(mover->transform());
-        field.counters.push_back(mover->AddComponent<ContactCounter>());
+        field.movers.push_back({mover->transform(), mover->AddComponent<ContactCounter>()});
     }
     return field;
 }
 
 // Movers that ran off the far end start again at the near one.
 void WrapMovers(const Field& field) {
-    for (Transform* mover : field.movers) {
-        Vector3 position = mover->Position();
+    for (const Mover& mover : field.movers) {
+        Vector3 position = mover.transform->Position();
         if (position.z > field.length) {
-            mover->SetPosition({position.x, position.y, -Spacing});
+            mover.transform->SetPosition({position.x, position.y, -Spacing});
         }
     }
+}
+
+// The contacts all movers together have heard so far.
+uint64_t TotalContacts(const Field& field) {
+    uint64_t total = 0;
+    for (const Mover& mover : field.movers) {
+        total += mover.counter->Contacts;
+    }
+    return total;
+}
+
+// Reports what happened during the timed loop as an average per step.
+benchmark::Counter PerStep(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // One physics step of a field of static trigger items with 16 movers in it: bodies move, then
@@ -80,25 +98,15 @@
     Engine engine;
     Field field = BuildField(engine, static_cast<int>(state.range(0)));
     engine.RunFrames(2, Step);
-    uint64_t before = 0;
-    for (const ContactCounter* counter : field.counters) {
-        before += counter->Contacts;
-    }
+    const uint64_t contactsBefore = TotalContacts(field);
     const uint64_t shapesBefore = engine.Physics().ShapesMade();
     for (auto _ : state) {
         WrapMovers(field);
         engine.Physics().Step(Step);
     }
-    uint64_t contacts = 0;
-    for (const ContactCounter* counter : field.counters) {
-        contacts += counter->Contacts;
-    }
-    state.counters["contacts_per_step"] = benchmark::Counter(static_cast<double>(contacts - before),
-                                                             benchmark::Counter::kAvgIterations);
+    state.counters["contacts_per_step"] = PerStep(TotalContacts(field) - contactsBefore);
     // Only the movers' shapes need making again.
-    state.counters["shapes_made_per_step"] =
-        benchmark::Counter(static_cast<double>(engine.Physics().ShapesMade() - shapesBefore),
-                           benchmark::Counter::kAvgIterations);
+    state.counters["shapes_made_per_step"] = PerStep(engine.Physics().ShapesMade() - shapesBefore);
 }
 BENCHMARK(BM_TriggerStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
